Several UI event tests check that a control hears nothing: a locked button, a button a finger slides onto, a trigger whose pointer was lifted mid-press, a dragged knob, a vanished finger, and hidden or undrawn controls bound to keys. Those checks also hold when the control could not have heard anything, for example because a tap misses it or a key is bound wrongly, so a broken setup passes unnoticed. In these tests, the same control should also be shown to react once the reason for its silence is gone. All existing checks must stay.

The weakness here is in what the tests prove, not in the UI system. Each of these tests relies on a statement of absence: a zero count, a null selection, an unchanged map, or a map without a click key. Absence has two possible causes. Either the event system withheld the event, which is what the test means to show, or the event had no way to arrive. The present assertions cannot tell these two apart.

The clearest case is the test where a press handler lifts its own pointer. It expects `ups` to be 1 and `triggerDowns` to be 0. Suppose the trigger's listener were attached to the wrong event, or a button and a trigger on one object never shared a press. Then `triggerDowns` would still be 0 and the test would still pass, although its message claims that nothing hears a press after its pointer was lifted.

The remedy is a positive counterpart in the same test, on the same objects, with the one blocking condition removed. For the handler test that means a flag which the press handler consults before it calls `releasePointer`. The first press runs with the flag set, so the existing expectations keep their meaning. The second press runs with it cleared, and the trigger has to count exactly one down.

With a deaf trigger, the present lines see `ups` at 1 and `triggerDowns` at 0 and accept both. Under the new lines the second press leaves `triggerDowns` at 0 where 1 is expected, so the test fails at the right spot. With a working trigger the second press gives `triggerDowns` 1, `ups` still 1, and `isDown(1)` true. After the Up phase `ups` is 2 and the pointer is gone.

I considered a separate test for each positive case. That would leave the gap open, because a second test builds its own buttons and its own listeners, and a slip in the first test's setup would not show there. The counterpart only vouches for the silence if it uses the same listener, the same coordinates and the same binding entry. So each one belongs at the end of the test it supports, after the original checks.

In the sliding test, B is expected to hear nothing when the finger lifts at (200, 0), and A is expected to get no click. If B were not at that point at all, its sum of zero would be meaningless. Two taps follow, one at A's point and one at B's, with the tally cleared before each. Each tap must produce one down, one up and one click for its own button. Comparing the whole map also shows that the other button stays silent.

In the non-interactable test, the toggle is the weak part. `isOn()` stays true if the tap is refused, but also if the tap at (300, 0) hits nothing. Making both controls interactable and repeating the same two taps settles it: the button must report its three events and become the selected object, and the toggle must turn off. I also check that the button's tint goes back to `normalColor` after a frame, because the present line compares only with `disabledColor`, and a tint that never recovers would go unseen.

For the knob on the draggable pad, the missing click is attributed to the pad's drag. The best counterpart is a press that differs only in how far the finger moves. A move to (4, 2) is a little under 4.5 units from the press point, while `pixelDragThreshold` defaults to 10 screen points, so no drag should start as long as the test window is close to the reference size. The knob then has to get its click, and `drags` has to stay at 1. A plain tap would also prove that the click listener works, but the small move shows that the drag is what costs the click, not movement as such.

For the vanished finger, the map holds one down and one up and no click. The counterpart feeds the same finger id through `setTouches` again, but this time the touch is reported as `Ended` before the list becomes empty. The totals then have to be two downs, two ups and one click. I check the totals after the frame with the empty list, so the same check also catches a second lift caused by the finger leaving the list after it has already ended.

The keyboard test has the same problem with the H and B keys, whose controls are hidden and undrawn. If the H entry named a different key by mistake, pressing H would change nothing, and the unchanged totals would match just as they do now. Once the two controls are shown, a press of H must add one `hidden.down`, one `hidden.up` and one `hidden.click`. With the mistaken entry those three keys are missing from the map and the comparison fails. B does the same for `belt`.

The order matters there. Both keys are still held when the loop ends, so I release them and run a frame while the controls are still out of reach. Only then do I show the controls. Each later press is therefore a fresh one, and the test does not depend on what a key that is already down does to a control that appears under it, which is a separate question. The expected map starts from the last row's counts, so a stray event on the throttle or the view button is caught too.

Because every original assertion runs before its counterpart, none of them is weakened and none sees a changed state. The only existing statement that changes shape is the press listener, which gains the condition on the flag. The flag is true for the first press, so that press goes through the same release as before.

What I rely on from the event system is modest: a visible, interactable control hears a press, a lift and a click, and a click binding acts when its key goes down. The UI header describes both. I assume the pointer router leaves no trace of the earlier press behind when the same id goes down again. That is probably so, and if it is not, these tests are the right place to learn it.

I leave alone the tests that already contain their own counterpart. Adding taps to those would only lengthen them. What the added checks should pin down is narrow: for each silence, the same control at the same place speaks when nothing stands in its way.

@@ -194,6 +194,21 @@
     EXPECT_EQ(t("a.up"), 1);
     EXPECT_EQ(t("a.click"), 0);
     EXPECT_EQ(t("b.down") + t("b.up") + t("b.click"), 0);
+
+    // The missing events mean something only if both buttons can be clicked at these two points.
+    struct Case {
+        vec2 point;
+        std::map<std::string, int> heard;
+    };
+    const Case taps[] = {
+        {{-200, 0}, {{"a.down", 1}, {"a.up", 1}, {"a.click", 1}}},
+        {{200, 0}, {{"b.down", 1}, {"b.up", 1}, {"b.click", 1}}},
+    };
+    for (const Case& c : taps) {
+        t.n.clear();
+        tap(at(c.point));
+        EXPECT_EQ(t.n, c.heard) << "a press and lift at x = " << c.point.x << " is a click there";
+    }
 }
 
 TEST_F(Events, APedalHiddenUnderAHeldFingerHearsTheLiftAtOnceAndOnlyOnce) {
@@ -229,11 +244,30 @@
     b->onPointerUp.addListener([&] { ups++; });
     // The release runs inside the press handler and delivers the up from there, which is why ups
     // is already 1 although no Up phase is sent.
-    b->onPointerDown.addListener([&] { system->releasePointer(world, 1, false); });
+    bool liftFromHandler = true;  // cleared for the second press below
+    b->onPointerDown.addListener([&] {
+        if (liftFromHandler) system->releasePointer(world, 1, false);
+    });
     pointer(1, Phase::Down, at({0, 0}));
     step();
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(triggerDowns, 0) << "nothing hears a press after its pointer was lifted";
+    EXPECT_FALSE(b->pressed());
+    EXPECT_FALSE(system->isDown(1));
+
+    // The same press without the lift reaches the trigger, so its silence above came from the
+    // lift and not from a trigger that never hears presses on this button.
+    liftFromHandler = false;
+    pointer(1, Phase::Down, at({0, 0}));
+    step();
+    EXPECT_EQ(triggerDowns, 1) << "a press that stays down reaches both receivers";
+    EXPECT_EQ(ups, 1) << "the second press has not been lifted yet";
+    EXPECT_TRUE(b->pressed());
+    EXPECT_TRUE(system->isDown(1));
+    pointer(1, Phase::Up, at({0, 0}));
+    step();
+    EXPECT_EQ(triggerDowns, 1);
+    EXPECT_EQ(ups, 2);
     EXPECT_FALSE(b->pressed());
     EXPECT_FALSE(system->isDown(1));
 }
@@ -257,6 +291,22 @@
     EXPECT_TRUE(tg->isOn());
     EXPECT_EQ(ui::EventSystem::ensure(world).currentSelectedGameObject(), nullptr);
     EXPECT_EQ(b->gameObject().getComponent<ui::Image>()->tint_, b->disabledColor);
+
+    // Unlocked, the same two controls take the same two taps. Without this, taps that missed them
+    // would have passed every check above.
+    b->interactable = true;
+    tg->interactable = true;
+    step();
+    EXPECT_EQ(b->gameObject().getComponent<ui::Image>()->tint_, b->normalColor);
+    const std::map<std::string, int> oneClick = {{"locked.down", 1}, {"locked.up", 1}, {"locked.click", 1}};
+    tap(at({0, 0}));
+    EXPECT_EQ(t.n, oneClick);
+    EXPECT_TRUE(tg->isOn()) << "the first tap is on the button alone";
+    EXPECT_EQ(ui::EventSystem::ensure(world).currentSelectedGameObject(), &b->gameObject());
+    tap(at({300, 0}));
+    EXPECT_EQ(t.n, oneClick) << "the second tap is on the toggle alone";
+    EXPECT_FALSE(tg->isOn());
+    EXPECT_EQ(ui::EventSystem::ensure(world).currentSelectedGameObject(), toggle);
 }
 
 TEST_F(Events, TheSelectedObjectIsTheLastPressedSelectable) {
@@ -348,6 +398,18 @@
     EXPECT_EQ(t("knob.down"), 1);
     EXPECT_EQ(t("knob.up"), 1);
     EXPECT_EQ(t("knob.click"), 0);
+
+    // A finger that moves less than the drag threshold starts no drag, and the knob keeps its
+    // click. So it was the pad's drag that cost the click above, not movement as such.
+    t.n.clear();
+    pointer(1, Phase::Down, at({0, 0}));
+    step();
+    pointer(1, Phase::Move, at({4, 2}));
+    step();
+    pointer(1, Phase::Up, at({4, 2}));
+    step();
+    EXPECT_EQ(drags, 1) << "the pad hears nothing of a move inside the threshold";
+    EXPECT_EQ(t.n, (std::map<std::string, int>{{"knob.down", 1}, {"knob.up", 1}, {"knob.click", 1}}));
 }
 
 TEST_F(Events, EnterAndExitFollowThePointer) {
@@ -494,6 +556,21 @@
     step();
     EXPECT_FALSE(b->pressed());
     EXPECT_EQ(t.n, (std::map<std::string, int>{{"b.down", 1}, {"b.up", 1}}));
+
+    // The same finger fed the same way, but with its end reported, does click. The missing click
+    // above is therefore due to the missing end and not to touches fed as a list.
+    touch.phase = eng::TouchPhase::Began;
+    input->setTouches({touch});
+    step();
+    EXPECT_TRUE(b->pressed());
+    touch.phase = eng::TouchPhase::Ended;
+    input->setTouches({touch});
+    step();
+    // The finger leaves the list after its end, which must not lift the button a second time.
+    input->setTouches({});
+    step();
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(t.n, (std::map<std::string, int>{{"b.down", 2}, {"b.up", 2}, {"b.click", 1}}));
 }
 
 TEST_F(Events, ASceneWithoutAnEventSystemGetsOne) {
@@ -570,6 +647,30 @@
         EXPECT_EQ(throttle->pressed(), c.throttleHeld) << c.key << (c.down ? " down" : " up");
         EXPECT_EQ(t.n, c.counts) << c.key << (c.down ? " down" : " up");
     }
+
+    // The H and B rows expect no change, which a key bound wrongly would give as well. Once their
+    // controls are shown, the same keys must work them. Both keys are still held from their rows,
+    // so they are released first, while the controls are still out of reach.
+    std::map<std::string, int> expected = cases.back().counts;
+    input->setKey("H", false);
+    input->setKey("B", false);
+    step();
+    EXPECT_EQ(t.n, expected) << "letting go of the keys works nothing";
+    hidden->gameObject().setActive(true);
+    belt->gameObject().getComponent<ui::Image>()->setEnabled(true);
+    step();
+    EXPECT_EQ(t.n, expected) << "showing the controls works nothing";
+    struct Shown {
+        const char* key;
+        std::string name;  // as wired to the tally
+    };
+    const Shown shown[] = {{"H", "hidden"}, {"B", "belt"}};
+    for (const Shown& s : shown) {
+        input->setKey(s.key, true);
+        step();
+        for (const char* event : {".down", ".up", ".click"}) expected[s.name + event] = 1;
+        EXPECT_EQ(t.n, expected) << s.key << " with its control shown";
+    }
 }
 
 TEST_F(Events, AKeyHeldWhenItsBindingGoesAwayLiftsItsControl) {
